When a system dictionary pair is opened, each index row that has an entry is checked to point at the start of an entry in the key file. The key text stored in that row is not compared with the entry's key. A pair whose index carries a wrong or wrongly shortened key text therefore opens cleanly, and later searches can miss words that the dictionary holds, with no error. Opening should compare the two and refuse a pair that disagrees with the bad-record status, as for other index damage. Sound pairs, including rows with cut-off long keys, must still open.

The loop over the rows at the end of `CheckKeyEntries` makes one demand of the index: a row whose offset is not `kNoEntryInBlock` must land on a byte marked in `starts`. The key text kept in the row is never looked at there. A row with a correct offset and a damaged text passes, and the function returns `kOk`.

That text matters because the rows exist to be searched by it. The format describes the row key as the first bytes of the key of the first entry that starts in the block. If it says something else, the block search is probably steered to a wrong block, and a search that starts too late in the file answers that the word is absent. This is worse than a damaged entry, which gives a status, because a missed word looks the same as a word that the dictionary never had.

`CheckKeyEntries` is the right place for the comparison. By the time its row loop runs, the entry loop has walked the file, each entry has a length that fits and a NUL inside its key part, and `starts` says which offsets are entry starts. Once a row's offset is confirmed in `starts`, the entry's key can be read as a C string without further checks. Comparing inside `ReadRows` would be too early, since an offset accepted by `RowIsSound` can still point into the middle of an entry. I could also overwrite the row's text from the key file instead of refusing the pair, but that would hide that the index is damaged, while the checks around it answer damage with `kBadRecord`.

The comparison cannot be plain equality, because a row has room for only 14 key bytes and long keys are cut. The rule has two parts. The row key must equal the same number of leading bytes of the entry's key. In addition, when its length is at most `kWholeRowKeyMax`, which is 12, the entry's key must end there too. The format defines that constant as the longest row key that is certainly a whole key, so a shorter text that is really a prefix would mislead code that trusts the definition. I compare bytes exactly, without case folding, because the format speaks of the key's own first bytes.

Take an entry with the key "polish" whose row stores "qolish" at the right offset. Today the offset is found in `starts` and the row passes. With the comparison, `strncmp` over 6 bytes finds a difference and the result is `kBadRecord`. If the row stores "pol" instead, it also passes today. The new rule finds the 3 bytes equal, but 3 is not above 12 and the entry's key goes on with 'i', so the row is refused.

A sound cut-off row must stay accepted. For the key "internationalization" a row holding "international" has 13 bytes, all equal to the start of the entry's key, and 13 is above 12, so the remainder of the key does not matter. A row that uses all 14 bytes without a NUL is fine as well, because `ReadRows` puts a terminator behind the copied bytes. An empty row key agrees only with an empty entry key, and rows marked `kNoEntryInBlock` are skipped as before.

Callers will notice one difference: a pair with such a damaged index no longer opens. `sys_dict_keys.cc` opens the main dictionary with `LoadPagedDict`, so it receives `kBadRecord`. It opens the second one with `OpenPagedDict`, which gives null on any failure, and `IsPagedDictFile` answers 0 for such a pair. It still has to be checked that every hand-built index in the tests carries true key texts.

A test should take a valid pair, change one letter of one row key and expect `kBadRecord`, then do the same with a short key truncated. It should also open a pair whose row keys are 13-byte and 14-byte prefixes of longer keys, so that the limit at `kWholeRowKeyMax` is fixed from both sides.

@@ -40,6 +40,14 @@
   return static_cast<int32_t>(sizeof(KeyEntryHeader)) +
          kRecordReferenceBytes * (h.references & kReferenceCountMask) +
          static_cast<int32_t>(sizeof(KeyReadingItem)) * h.readings;
+}
+
+// The key of the entry at key-file offset |offset|, an entry already checked.
+const char* KeyInFile(const PagedDict* d, int64_t offset) {
+  const uint8_t* entry = d->key_bytes.data() + offset;
+  KeyEntryHeader h;
+  std::memcpy(&h, entry, sizeof h);
+  return reinterpret_cast<const char*>(entry + KeyStart(h));
 }
 
 // The entry at the current position must lie wholly in the window: a length
@@ -178,6 +186,15 @@
   return int64_t{kBlockBytes} * row + offset + kMinEntryBytes <= d->key_file_size;
 }
 
+// True when the row key is what the index keeps of |key|, the key of the entry
+// that the row points at: its first bytes, and all of it when the row key is
+// short enough to be taken for a whole key.
+bool RowKeyAgrees(const char* row_key, const char* key) {
+  size_t n = std::strlen(row_key);
+  if (std::strncmp(row_key, key, n) != 0) return false;
+  return n > static_cast<size_t>(kWholeRowKeyMax) || key[n] == '\0';
+}
+
 Status ReadRows(PagedDict* d, std::FILE* f) {
   int32_t count;
   if (std::fread(&count, sizeof count, 1, f) != 1) return status::kShortRead;
@@ -210,8 +227,11 @@
 // The whole key file, entry by entry from behind the header to its end: each
 // entry lies inside the file and within a window's size, its key ends in a
 // NUL inside it and its reading items name references it has; every row of
-// the index points at an entry's start.  A key file that fails here (a
-// damaged or foreign one) would fail the look-ups later, one by one.
+// the index that has an entry points at an entry's start and holds the first
+// bytes of that entry's key.  A key file that fails here (a damaged or foreign
+// one) would fail the look-ups later, one by one; a row key that fails here
+// could send the block search to a wrong block, and words that the dictionary
+// has would be missed without any status.
 Status CheckKeyEntries(const PagedDict* d) {
   std::vector<bool> starts(d->key_bytes.size(), false);
   const uint8_t* bytes = d->key_bytes.data();
@@ -239,10 +259,12 @@
     at += h.length;
   }
   for (int32_t row = 0; row < d->row_count; ++row) {
-    int16_t offset = d->rows[static_cast<size_t>(row)].offset;
-    if (offset != kNoEntryInBlock &&
-        !starts[static_cast<size_t>(int64_t{kBlockBytes} * row + offset)])
-      return status::kBadRecord;
+    const PagedDictRow& kept = d->rows[static_cast<size_t>(row)];
+    if (kept.offset == kNoEntryInBlock) continue;
+    int64_t at = RowOffset(d, row);
+    if (!starts[static_cast<size_t>(at)]) return status::kBadRecord;
+    // Only now is there surely an entry whose key can be read.
+    if (!RowKeyAgrees(kept.key, KeyInFile(d, at))) return status::kBadRecord;
   }
   return status::kOk;
 }
